The cases for how unscrambling reads pairs of characters use only the one-letter key "k". With that key, they cannot show whether a pair that holds no number repeats the value read before it or the finished character, nor whether such a pair still uses up a unit of the key. Please check these cases with longer keys too, so that a regression there is noticed.

The pair-reading cases each state the units the scanner should read. The loop then XORs every expected unit with u'k' and compares the result with what unscrambled returns for the key "k". That pins down the scanned values, but with a single repeating unit the position in the key has no effect. Two rules therefore go unchecked: which value a pair without a number repeats, and which key unit is applied to it.

The existing input "05-+" shows this. Its expected units are 0x05 and 0x05, and with "k" both become 0x6E, so the text is "nn". An implementation that carried the finished character forward instead of the scanned value would also give "nn", and so would one that did not advance the key on "-+". With the key "kl" the second unit must be 0x05 XOR 0x6C, which is 0x69, so the correct text is "ni". Either mistake would still give "nn" and fail.

The expectation follows from the documented contract. ZtSimpleDecriptedKey says that a pair that is no number repeats the value of the pair before it, or 0 at the start, and ZtSimpleEncriptedKey says that each unit is combined with a unit of the key, which repeats. The repeated value is therefore the number that was read, and each pair has its own place in the key. I keep the table in terms of scanned units, because that is what its cases describe, and run each case with "k", "kl" and "The quick brown fox". The expected unit at index i is XORed with the key unit at i modulo the key length. Giving each case a key of its own would be an alternative, but every new case would then have to choose one, and the old cases would stay on "k" unless someone changed them. The failure message has to name the key as well as the input, since one input now runs three times.

The table also gains three inputs where position matters most: "ZZ03" puts a number after an empty start, "03ZZ05" has a gap between two numbers, and "03ZZZZ" repeats a value twice. The key "kl" wraps round on the third pair, while the long key never wraps on inputs of this size. An empty result needs no special handling, because the loop over expected units does not run. All keys are ASCII, so converting each char to char16_t keeps its value.

The loop computes its expectations with the same modulo rule that the implementation presumably uses, so I also want a few results written out as literal text. With "kl", "ZZZZZZ" must give "klk", because 0 XOR a key unit is that unit. "03ZZ" must give "ho", "ZZ03" must give "ko", and "03ZZ05" must give "hon". If one of these fails, the wrong letter shows directly which pair went astray. The checks with "k" all remain, and only the tests change.

@@ -78,13 +78,21 @@
       {"050x", {0x05, 0x00}},  // the first digit alone, not the value before
       {"0x", {0x00}},
       {"fF", {0xFF}},
+      {"ZZ03", {0x00, 0x03}},  // nothing to read at the start, then a number
+      {"03ZZ05", {0x03, 0x03, 0x05}},
+      {"03ZZZZ", {0x03, 0x03, 0x03}},  // the same value twice more
   };
   for (const Pair& pair : pairs) {
-    std::u16string expected = pair.units;
-    // Every expected unit is XORed with 'k', just as unscrambling does. For example, 0x03 XOR 0x6B
-    // gives 0x68.
-    for (char16_t& unit : expected) unit ^= u'k';
-    EXPECT_EQ(unscrambled(pair.scrambled, "k"), expected) << pair.scrambled;
+    for (const char* key : {"k", "kl", "The quick brown fox"}) {
+      const std::string keyUnits = key;
+      std::u16string expected = pair.units;
+      // Every expected unit is XORed with the key unit at its own place, just as unscrambling does.
+      // For example, 0x03 XOR 0x6B gives 0x68.
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] ^= static_cast<char16_t>(keyUnits[i % keyUnits.size()]);
+      }
+      EXPECT_EQ(unscrambled(pair.scrambled, key), expected) << pair.scrambled << " with the key " << key;
+    }
   }
 }
 
@@ -100,6 +108,16 @@
       EXPECT_EQ(unscrambled(ZtSimpleEncriptedKey(plain, key), key), NSString::stringWithASCII(plain)->utf16());
     }
   }
+}
+
+// A pair without a number repeats the value read before it, not the finished character, and uses up
+// a unit of the key like any other pair. 0x03 is 'h' under 'k' and 'o' under 'l'; 0x05 is 'n' under
+// 'k'; 0 gives the key unit itself.
+TEST(KeyScramblingTests, TheKeyMovesOnWithEveryPair) {
+  EXPECT_EQ(unscrambled("ZZZZZZ", "kl"), u"klk");
+  EXPECT_EQ(unscrambled("03ZZ", "kl"), u"ho");
+  EXPECT_EQ(unscrambled("ZZ03", "kl"), u"ko");
+  EXPECT_EQ(unscrambled("03ZZ05", "kl"), u"hon");
 }
 
 TEST(KeyScramblingTests, NoneAndEmptyKeysGiveNone) {
